Several checks in the media transform tests would still pass if the behaviour they guard were broken. The bitrate rows never round a width up above the 2700-macroblock limit, and they stay far from that limit. The level 40 and 41 widths are compared only with each other, so two missing entries would count as a match. The base encoder test skips part of its face operations, and device lists are tried only when there are no devices. Please make these checks fail on such mistakes, without loosening any existing expectation or touching production code.

The weakness is in the test logic itself: some expectations hold both for correct code and for plainly wrong code. I want each weak check to separate the two. I also want to keep the existing expectations, because they pin real values. The production headers state the intended answers clearly enough that I can derive the new expectations from them and from the values already in the table.

The first case is rounding to macroblocks. The table has 1920x1080, where the height of 1080 rounds up to 1088, but the widths 1920, 1280 and 640 are all multiples of 16. The 1x1 row does have a width that needs rounding, yet it gives 307200 whether the width counts as one macroblock or none. An estimator that cut the width down instead of rounding it up would therefore pass every row.

A portrait 1080x1920 row closes that gap. The width becomes 68 macroblocks and the height 120, which makes 8160, the same count as the landscape row. At quality 0.5 the expected value is therefore 362666 again. If the width were cut down to 67, the count would be 8040 and the estimate would fall to about 357333, so the new row would fail while the present rows would not notice. The macroblock product is the same in either order, so the exact comparison stays safe.

The second case is the limit under which the estimate is fixed. The header gives 307200 below 2700 macroblocks and the scaled formula from there on. The nearest rows are 640x480, which is 1200 macroblocks, and 1280x720, which is 3600, so the limit could move a long way unnoticed. I add 960x704, which is 60 * 44 = 2640 macroblocks and must give 307200 even at quality 1.0. I also check 960x720, which is exactly 2700 and must already use the formula.

At 2700 macroblocks the ratio is 1, so the formula gives 200000 * 0.6 = 120000 at a quality that adds no gain. Quality 0.3 is such a quality, since 1280x720 at 0.3 gives 159999, just under 160000. That same row shows that the double arithmetic may land just below a whole number, so for 960x720 I allow a difference of one instead of claiming an exact value that I have only worked out on paper. The tolerance costs nothing here, because a wrong limit would give 307200. I keep this check outside the table so that the rows stay exact. While I am there, I reword the comment on the 1920x540 row, since "less than below the step" does not say anything useful.

The third case is the level limits. The width for level 40 is compared with the width for level 41 and with nothing else. The class answers 0 x 0 for a level it does not know, so if both size entries went missing, the comparison would be 0 against 0 and would pass. The macroblock checks beside it do not help, because they read a different function. I require the level 40 width to be above 0, which covers level 41 through the existing equality, and I require both heights to be above 0 as well. I do not write down concrete sizes, because neither the header nor the present checks state them for these two levels.

The fourth case is the base encoder. The comment above the test says that its operations answer -7 and its getters null, but only transformOperation, setInputType, takeSample and name are checked. An accidental 0 from processSample or setOutputType would tell a caller that a sample or type was accepted when nothing happened. I add those two, together with null checks for supportedOutputTypes and outputType. Null arguments are fine here, since the base versions ignore their parameters, and setInputType is already called that way.

The last case is the audio device lists. A list without devices gives an empty array, but so would a filter that drops everything, and so would one that mixes up inputs and outputs. A small list with one device that is only an input, one that is only an output and one that is both tells these apart. Swapping the directions would put the speaker among the inputs, and dropping devices that serve both directions would lose the headset. With correct filtering each result holds two devices, and the device of the opposite direction is absent.

For that I define two small test classes next to the new test: a device that answers the two direction questions from its constructor arguments, and a list whose devices() returns a prepared array. Overriding devices() is the natural way in, because its default is null and inputDevices and outputDevices are documented as selecting from the devices. The filter itself probably goes through devices(), as the header suggests. I test membership with containsObject and not position, because the header promises which devices are selected but does not promise their order.

The opening comment says that the tests cover what the classes return when nothing overrides them. The device test overrides devices(), so that sentence has to mention the split into inputs and outputs. Nothing else has to change: the needed headers are already included, and the new test builds its own objects, so the tests remain independent.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed answers of the media pipeline's base classes: the encoder's bitrate estimate
- * and level limits, and what encoders, decoders, sinks and device lists return when nothing
- * overrides them. The tests are independent and share no state.
+ * and level limits, what encoders, decoders, sinks and device lists return when nothing
+ * overrides them, and how a device list splits its devices into inputs and outputs. The tests are
+ * independent and share no state.
  */
 #include "media/YMediaTransform.h"
 
@@ -30,8 +31,10 @@
         {1280, 720, 1.0, 271999},
         {1920, 1080, 0.5, 362666},  // 1080 rounds up to 1088: 8160 macroblocks
         {1920, 1080, 1.0, 616533},
-        {1920, 540, 0.1, 181333},  // 4080 macroblocks, less than below the step
+        {1080, 1920, 0.5, 362666},  // the width rounds up to 1088 as well
+        {1920, 540, 0.1, 181333},  // 4080 macroblocks; 0.1 and 0.49 give the same
         {1920, 540, 0.49, 181333},
+        {960, 704, 1.0, 307200},  // 60 * 44 = 2640 macroblocks, still below 2700
         {640, 480, 0.0, 307200},
         {640, 480, 1.0, 307200},
         {1, 1, 0.5, 307200},
@@ -42,12 +45,19 @@
         // floating-point arithmetic can move a result by one.
         EXPECT_EQ(YVideoEncoder::estimatedBitrate(row.width, row.height, row.quality), row.expected);
     }
+    // 960x720 is exactly 2700 macroblocks, the first count that is scaled: 200000 * 0.6. The
+    // tolerance allows for a result just below the whole number.
+    EXPECT_NEAR(YVideoEncoder::estimatedBitrate(960, 720, 0.3), 120000, 1);
 }
 
 TEST(YMediaTransformTest, LevelLimits) {
     EXPECT_EQ(YVideoEncoder::maxFrameMacroblocksForLevel(41), YVideoEncoder::maxFrameMacroblocksForLevel(40));
     EXPECT_EQ(YVideoEncoder::maxFrameMacroblocksForLevel(41), 8192);
     EXPECT_EQ(YVideoEncoder::maxFrameSizeForLevel(40).width, YVideoEncoder::maxFrameSizeForLevel(41).width);
+    // Two missing entries would compare equal too, so the sizes also have to be above 0.
+    EXPECT_GT(YVideoEncoder::maxFrameSizeForLevel(40).width, 0);
+    EXPECT_GT(YVideoEncoder::maxFrameSizeForLevel(40).height, 0);
+    EXPECT_GT(YVideoEncoder::maxFrameSizeForLevel(41).height, 0);
     EXPECT_EQ(YVideoEncoder::maxFrameMacroblocksForLevel(42), 8704);
     EXPECT_EQ(YVideoEncoder::maxFrameSizeForLevel(50).width, 3680);
     EXPECT_EQ(YVideoEncoder::maxFrameSizeForLevel(52).height, 2160);
@@ -64,7 +74,11 @@
     YSmartPtr<YVideoEncoder> encoder(new YVideoEncoder());
     EXPECT_EQ(encoder->transformOperation(), -7);
     EXPECT_EQ(encoder->setInputType(nullptr), -7);
+    EXPECT_EQ(encoder->processSample(nullptr, 0), -7);
+    EXPECT_EQ(encoder->setOutputType(nullptr), -7);
     EXPECT_FALSE(encoder->takeSample());
+    EXPECT_FALSE(encoder->supportedOutputTypes());
+    EXPECT_FALSE(encoder->outputType());
     EXPECT_FALSE(encoder->name());
     EXPECT_TRUE(yQuery<YMediaTransform>(encoder.get()));
     EXPECT_TRUE(yQuery<MMediaDest>(encoder.get()));
@@ -92,4 +106,50 @@
     EXPECT_TRUE(out->preferredInputType()->isEqual(YMediaType::pcmType(2, 44100, 16)));
 }
 
+class TestDevice final : public YAudioDevice {
+public:
+    TestDevice(bool input, bool output) : m_input(input), m_output(output) {}
+    bool isInput() override { return m_input; }
+    bool isOutput() override { return m_output; }
+
+private:
+    bool m_input;
+    bool m_output;
+};
+
+// Overrides only the full list, so the input and output lists come from the base class.
+class TestDevices final : public YAudioDevices {
+public:
+    explicit TestDevices(YArray* devices) : m_devices(devices) {}
+    YSmartPtr<YArray> devices() override { return m_devices; }
+
+private:
+    YSmartPtr<YArray> m_devices;
+};
+
+TEST(YMediaTransformTest, DeviceListsFollowTheDirection) {
+    YSmartPtr<TestDevice> microphone(new TestDevice(true, false));
+    YSmartPtr<TestDevice> speaker(new TestDevice(false, true));
+    YSmartPtr<TestDevice> headset(new TestDevice(true, true));
+    YSmartPtr<YMutableArray> all = YMutableArray::array();
+    all->addObject(microphone.get());
+    all->addObject(speaker.get());
+    all->addObject(headset.get());
+    YSmartPtr<TestDevices> devices(new TestDevices(all.get()));
+
+    YSmartPtr<YMutableArray> inputs = devices->inputDevices();
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(inputs->count(), 2u);
+    EXPECT_TRUE(inputs->containsObject(microphone.get()));
+    EXPECT_TRUE(inputs->containsObject(headset.get()));
+    EXPECT_FALSE(inputs->containsObject(speaker.get()));
+
+    YSmartPtr<YMutableArray> outputs = devices->outputDevices();
+    ASSERT_TRUE(outputs);
+    EXPECT_EQ(outputs->count(), 2u);
+    EXPECT_TRUE(outputs->containsObject(speaker.get()));
+    EXPECT_TRUE(outputs->containsObject(headset.get()));
+    EXPECT_FALSE(outputs->containsObject(microphone.get()));
+}
+
 }  // namespace
